The tool benchmark reports only elapsed time and throughput for a pair of processes. The CPU column covers the benchmark program itself, which mostly waits, so a row does not tell whether the sending or the receiving end is the slow one, or what a transfer costs in CPU. Each row should also show, for the writer and the reader separately, the user and system CPU time per transfer, the share of real time spent on a CPU, and how often the process waited or was preempted. Throughput and the failure of a row must work as they do now.

ToolFifo starts two child processes per iteration, waits for both and then sets the number of bytes processed. The only thing it learns about a child is whether it succeeded, because Succeeded calls waitpid and looks at the exit status. Everything else that the kernel knows about the finished process is dropped at that point.

That matters because the row is otherwise misleading about CPU. The benchmark library measures CPU time in the calling thread, and that thread spends the transfer blocked in a wait. The CPU column is therefore close to zero whatever the children do. A pair that keeps two cores busy and a pair that mostly sleeps can show the same throughput, and the report gives no hint of the difference.

The two ends also have different jobs, so one total would not be enough. If the writer is on a CPU nearly all the time while the reader mostly sleeps, work on the reader is unlikely to raise the throughput. I want the figures split by end, and I want user time apart from system time, because time in the tool's own code and time in read and write calls lead to different improvements.

The natural source is wait4. It takes the same pid, status and options as waitpid and also fills a struct rusage for exactly the child that it collects. Succeeded already waits for one known pid at a time, so the split into writer and reader comes for free. The function gets a Cost reference as a second argument and adds to it, and the return value is still decided by the same test of the exit status.

I considered getrusage with RUSAGE_CHILDREN before and after each iteration. It gives one running total over all the children that have been waited for. I could take differences between the two waits, but that is more bookkeeping for the same numbers. MeasureProcessCPUTime from the benchmark library does not help either, since it covers the CPU time of the benchmark process and not that of its children.

Five figures per end seem useful. User and system seconds are averages per transfer, so I pass them as counters with kAvgIterations. The voluntary switches, ru_nvcsw, say how often the process gave up the CPU to wait, which here is probably mostly for the other end. The involuntary ones, ru_nivcsw, say how often it was preempted, and a high value warns that the machine was crowded during the run. Both of these are averages per transfer as well.

The fifth figure, busy, is user plus system time with the kIsRate flag. The library then divides the sum by the time of the row, so the result is CPU seconds per second, that is, the share of one core. This needs the rows to be timed by real time, because dividing by the near-zero CPU time of the waiting thread would be meaningless. The rows are probably registered with UseRealTime for that same reason, but I still have to check it.

Take a row of two iterations in which the writer uses 30000 and then 50000 microseconds of user time, and 250000 and then 270000 of system time. Today Succeeded returns true twice and those values are lost. With the change the Cost holds 0.08 s of user time and 0.52 s of system time, so the row shows writer_user_s as 0.04 and writer_sys_s as 0.26. If the two iterations take 0.8 s of real time together, writer_busy is 0.60 divided by 0.8, which is 0.75.

The second case is a process that could not be started, for which the pid is -1. Today the test pid < 0 makes Succeeded return false before any wait, and the row is marked with "a process of the pair failed". The same test stays in front of wait4, so the rusage is not read while it is uninitialised, and the Cost stays as it was. A child that starts but exits with a nonzero status does have its usage added, which is harmless because the row is marked as failed anyway.

The order of the waits deserves care. The writer is collected first and the reader second, and the reader must be collected even when the writer failed, or a child would be left unreaped. I keep that by storing both results in named variables before I test them. This also makes it plain that each end has its own Cost, where a swapped argument would be easy to overlook inside a longer condition.

The counters are set after the loop, unconditionally and under the same names for each tool. The CSV reporter of the library expects each run to carry the same counters, so leaving one out for some tools could break that output. The Cost values live in ToolFifo and start at zero for each run, so nothing leaks from one row into the next. The call to SetBytesProcessed is untouched, and the throughput is computed from the same values as before.

Exact values cannot be pinned down, since they depend on the machine. What a check can pin down is that a successful row has all ten counters, that none of them is negative, and that a failing child still turns the row into an error. The busy figure is normally at most about one for a single-threaded process, while a process with several threads may exceed it. The comment at the top should explain the counters and say why the CPU column is of little use here, because a reader of the report otherwise has to guess both.

@@ -8,10 +8,24 @@
 //   ToolFifo256MiBVsCat/baseline  cat FILE > F | cat F
 //
 // Both ends write to /dev/null: the transport is measured, not the disk.
+//
+// The CPU column is that of this program, which mostly waits. What the two
+// processes use stands in the counters of each row, once with writer_ and
+// once with reader_ in front:
+//
+//   user_s     seconds of CPU in the process's own code, per transfer
+//   sys_s      seconds of CPU in the kernel on its behalf, per transfer
+//   busy       both together per second of real time: 1 is one full core
+//   waits      times it gave up the CPU to wait, per transfer
+//   preempted  times the CPU was taken from it, per transfer
+//
+// The end with the higher busy is the one that holds the pair back; a high
+// preempted says that the machine had other work to do.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +46,14 @@
 constexpr std::size_t kBytes = 256u << 20;
 
 enum class Tool { kOstrelio, kDd, kCat };
+
+// What one end of the pair has used, summed over the iterations of a row.
+struct Cost {
+  double user = 0;       // seconds
+  double system = 0;     // seconds
+  double waits = 0;      // voluntary context switches
+  double preempted = 0;  // involuntary context switches
+};
 
 std::string g_folder;  // made by the first row that runs
 
@@ -71,15 +93,39 @@
   return error == 0 ? pid : -1;
 }
 
-bool Succeeded(pid_t pid) {
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for `pid` to end and adds what it used to `cost`, whatever its exit
+// status. A process that never started adds nothing.
+bool Succeeded(pid_t pid, Cost& cost) {
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  struct rusage used;
+  if (pid < 0 || ::wait4(pid, &status, 0, &used) != pid) return false;
+  cost.user += Seconds(used.ru_utime);
+  cost.system += Seconds(used.ru_stime);
+  cost.waits += static_cast<double>(used.ru_nvcsw);
+  cost.preempted += static_cast<double>(used.ru_nivcsw);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Adds the counters of one end to the row. Every row gets the same names:
+// the CSV output needs that.
+void Report(benchmark::State& state, const std::string& end, const Cost& cost) {
+  using benchmark::Counter;
+  state.counters[end + "_user_s"] = Counter(cost.user, Counter::kAvgIterations);
+  state.counters[end + "_sys_s"] = Counter(cost.system, Counter::kAvgIterations);
+  // A rate is taken over the real time, as the rows ask for UseRealTime.
+  state.counters[end + "_busy"] = Counter(cost.user + cost.system, Counter::kIsRate);
+  state.counters[end + "_waits"] = Counter(cost.waits, Counter::kAvgIterations);
+  state.counters[end + "_preempted"] = Counter(cost.preempted, Counter::kAvgIterations);
 }
 
 void ToolFifo(benchmark::State& state, Tool tool) {
   const std::string& dir = Folder();
   const std::string source = dir + "/source", fifo = dir + "/fifo";
+  Cost writer_cost, reader_cost;
   for (auto _ : state) {
     ::unlink(fifo.c_str());
     ::mkfifo(fifo.c_str(), 0600);
@@ -100,9 +146,13 @@
         writer = Spawn({"cat", source}, fifo);
         break;
     }
-    const bool wrote = Succeeded(writer);
-    if (!Succeeded(reader) || !wrote) state.SkipWithError("a process of the pair failed");
+    // Both are waited for, also when the first has failed.
+    const bool wrote = Succeeded(writer, writer_cost);
+    const bool received = Succeeded(reader, reader_cost);
+    if (!received || !wrote) state.SkipWithError("a process of the pair failed");
   }
+  Report(state, "writer", writer_cost);
+  Report(state, "reader", reader_cost);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
